The soak's verdict does not always rest on two readings that can be compared. The figures after check 10 are read while the settings store is open, but the final ones are read after it has closed, so a small descriptor leak can be hidden by the descriptors the store gives back. A resident memory reading that fails still counts as held. A run of fewer than 10 checks has no first reading, yet prints one and reports the soak as broken. Take both readings under the same conditions, fail when resident memory cannot be read, and refuse such short runs as bad usage.

The soak compares resident memory and open descriptors after check 10 with the same figures at the end. The first pair, `rss10` and `fd10`, is read inside the loop, where the store is still open. The second pair, `rssLast` and `fdLast`, is read after the enclosing block has ended, and the comment on that block says outright that the store is closed by then. The two sides of `fdLast <= fd10` therefore count different things.

This matters because the store is an SQLite file with a write-ahead log, so it probably holds several descriptors while it is open. Suppose it holds 3 and the process has 9 in total after check 10. If the later checks leak 2 descriptors, the process has 11 at the last check, but closing the store brings `fdLast` down to 8. The present comparison is 8 <= 9, and the soak reports that it held. With the final reading taken while the store is open, the comparison is 11 <= 9, and the leak is caught. Memory has the same flaw in a milder form, since whatever the store frees on closing can lower `rssLast`.

The simplest cure is to take the last reading in the loop too, at the same point of the iteration as the baseline. Both readings then see the store open and the current check's objects alive. The opposite cure, closing the store before the baseline as well, would mean reopening it in the middle of the run, and that would disturb the long life that the soak is meant to exercise. Subtracting an assumed number of store descriptors would tie the soak to SQLite's internals. `rssLast` and `fdLast` have to be declared outside the block for this, because the report after it uses them.

The second weakness is in the treatment of failed readings. `ResidentKb` returns -1 when it finds no `VmRSS` line. If that happens at check 10, `rss10 > 0` is false, growth becomes 0 and the memory condition passes. If it happens only at the end, with 20000 kB as the baseline, growth comes out at about -100%, which also passes the 5% limit. A soak that could not measure memory should not claim that memory held, so I require both readings to be positive before `held` can be true. A short line on stderr gives the cause, because the report would otherwise show +0.0% beside a broken verdict.

The third case is a short run. With `--checks 5` the baseline branch is never reached, so `rss10` and `fd10` stay 0. The report then prints 0 kB and 0 descriptors for a check 10 that never ran, and `fdLast <= fd10` fails because the process always has some descriptors open. The result is a broken verdict about a program that may be perfectly sound. Text that is not a number takes the same path, since `atoi` turns it into 0.

I prefer to refuse such counts with the usage message and exit code 2, before any server is started. Moving the baseline earlier for short runs would bring back the early allocations that the baseline is placed to avoid. The limit is 10 and not 11, because a run of exactly 10 checks is accepted today and should stay accepted. Its two readings are then taken one after the other in the same iteration, so it says little about growth, but it does no harm.

The default of 300 checks, the 5% limit and the wording of the printed report stay as they are. What does change is that the final figures may be slightly higher than before, since they now include the open store. The 300-check run should be repeated to confirm that it still stays within the limit under the fairer comparison.

A test should pin down that `--checks 9` and `--checks abc` give the usage message and exit code 2, while `--checks 10` still runs. It is also worth keeping one descriptor open on purpose after check 10, in a local trial, to see that the verdict turns to broken. An unreadable memory figure should lead to exit code 1, whichever of the two readings it affects.

@@ -151,10 +151,13 @@
 
 int Main(int argc, char** argv) {
   int checks = 300;
-  if (argc == 3 && std::string(argv[1]) == "--checks")
+  const bool given = argc == 3 && std::string(argv[1]) == "--checks";
+  if (given)
     checks = std::atoi(argv[2]);
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--checks N]\n", argv[0]);
+  // The baseline is read after check 10, so a shorter run has nothing to compare with. Text that
+  // is not a number reads as 0 and is refused here too.
+  if ((argc != 1 && !given) || checks < 10) {
+    std::fprintf(stderr, "usage: %s [--checks N] (N at least 10)\n", argv[0]);
     return 2;
   }
   pid_t child = -1;
@@ -167,11 +170,12 @@
     return 1;
   }
   test::TTempFolder home("pelorix-soak");
-  long rss10 = 0;
-  int fd10 = 0;
+  long rss10 = 0, rssLast = 0;
+  int fd10 = 0, fdLast = 0;
   long rows = 0;
   {
-    // The store lives in this block, so it is closed before the final readings are taken.
+    // The store stays open for the whole loop, so the baseline and the last readings both count
+    // what it holds.
     auto store = TSettingsStore::Open(home.Path());
     std::vector<TAccount> accounts;
     for (const int port : ports)
@@ -208,22 +212,29 @@
         rss10 = ResidentKb();
         fd10 = OpenDescriptors();
       }
+      // The last readings are taken at the same point as the baseline. After the store has closed,
+      // the descriptors it gives back could hide a leak of as many.
+      if (i == checks) {
+        rssLast = ResidentKb();
+        fdLast = OpenDescriptors();
+      }
     }
   }
-  const long rssLast = ResidentKb();
-  const int fdLast = OpenDescriptors();
   ::close(keepAlive);
   ::waitpid(child, nullptr, 0);
-  // For example, 20000 kB after check 10 and 20900 kB at the end give +4.5%, which holds. A
-  // missing baseline counts as no growth.
-  const double growth = rss10 > 0 ? 100.0 * (rssLast - rss10) / rss10 : 0;
+  // ResidentKb gives -1 when it finds no figure; growth then means nothing and the soak fails.
+  const bool measured = rss10 > 0 && rssLast > 0;
+  if (!measured)
+    std::fprintf(stderr, "resident memory could not be read\n");
+  // For example, 20000 kB after check 10 and 20900 kB at the end give +4.5%, which holds.
+  const double growth = measured ? 100.0 * (rssLast - rss10) / rss10 : 0;
   std::printf("checks: %d against %zu servers, %ld rows listed\n", checks, ports.size(), rows);
   std::printf("resident memory after check 10: %ld kB, after check %d: %ld kB (%+.1f%%)\n", rss10,
               checks, rssLast, growth);
   std::printf("open descriptors after check 10: %d, after check %d: %d\n", fd10, checks, fdLast);
-  // Memory may grow by at most 5%, and descriptors not at all. The exit code is 0 when both hold
-  // and 1 otherwise; bad usage gives 2.
-  const bool held = growth <= 5.0 && fdLast <= fd10;
+  // Memory must have been read both times and may grow by at most 5%, and descriptors not at all.
+  // The exit code is 0 when all of this holds and 1 otherwise; bad usage gives 2.
+  const bool held = measured && growth <= 5.0 && fdLast <= fd10;
   std::printf("%s\n", held ? "soak held" : "soak BROKEN");
   return held ? 0 : 1;
 }
